When saving an arrangement fails because the target file is locked, cannot be opened or cannot be written, the error box offers only OK and the save ends there. The cause is often brief, such as another program holding the file or a full disk, yet the user has to start the save again. Let the user try the failed step again from that box, as often as needed, and carry on with the same save once it succeeds. OK should end the save as it does today, with the same result for callers. For open and write failures, log each failed attempt.

Three steps of a save can fail on the file itself. The first is the lock probe, which writes "Version2" straight to the target. The second is the check of `arr.Loaded()`, and the third is `arr.UpdateFile()` at the end. Each of them shows an error box with `mbOK` as its single button and then returns true from `Run`. The save is over at that point, whatever the reason for the failure was.

Two of the three messages describe something that usually passes. "File is locked by another application and cannot be written to." stops being true as soon as the other application closes the file. "Could not write to file. Please try again later!" even tells the user to try again, but the box gives no way to do so. The user has to dismiss it, start the command again and probably answer the same questions a second time.

It is worse for an automatic save, because true is also what a successful save returns. I know that the code that opens another song calls `SaveArr` with `SaveSender::None` and stops only when the result is false. After a failed write it therefore goes on to the next song, and the user has had no chance to free the file first. Another attempt from inside the box closes that gap without touching the meaning of the result.

One alternative is to return false after a failure, so that such callers stay on the current song. I decide against it, because the declared contract of `SaveArr` says that false means the user cancelled and that errors give true. Changing that would alter what every caller gets today. A retry inside the save leaves the contract alone and still helps in the automatic case.

The choice of buttons matters more than it seems. Retry with Cancel is the familiar pair, but Cancel elsewhere in this save means that the user wants to stop what is going on, and those places return false. Here the result stays true, so a Cancel button would promise something that does not happen. I keep OK with its present meaning and add Retry beside it.

OK also has to remain the default answer. A run without windows answers with the first button of the set in the order in which the button constants are declared, and `mbOK` comes before `mbRetry`. Such a run therefore still gets `mrOk` and ends the save. If Retry were the default, a run without windows would repeat a failing write forever. The loop condition asks for `mrRetry` explicitly, so any other answer ends the save as well.

Where each loop begins and ends is the next question. The probe must repeat only its own write. `newFile_` is read just before it, and the comment there explains that a successful probe leaves a file behind, so the `FileExists` test has to stay ahead of the first attempt. `DirectIniFile(target_)` is constructed anew on every attempt, and the content is loaded only after the probe has succeeded, so the save starts from the file as it is after the lock has gone.

The load step needs a new `MemIniFile` for each attempt, since `Loaded()` reports how the construction went and does not change afterwards. The replacement by `doc_.ArrAsRead` belongs inside the same attempt. It decides what `arr` contains, and it has to be followed by `SetFileName(target_)`, or the write would go to the previous arrangement. I move both together, with the existing condition on `forMidiInput_` and the file name unchanged.

The final write is the simplest one to repeat. By then the complete new content is in `arr`, and `UpdateFile` is a const member, so a failed attempt leaves that content as it was. Calling it again is enough, and neither the content branches nor the calls for reverbs and equalizers have to run a second time. `Finish(arr)` still runs only after a successful write, so the document's flags are not updated before the file is on disk.

The load and write failures also log the text with `std::strerror(errno)`, but only after `MessageDlg` has returned. Showing a window can make system calls of its own, so `errno` may already hold another value by then. As I am giving both places a common function anyway, I copy `errno` before the box opens and log the copy. The line keeps its form and its place after the box, and there is one line for each failed attempt. The probe logs nothing today, and I leave it that way.

Take a save to "/m/Song.t2arr" whose `UpdateFile` fails once because the disk is full. Under the present lines the user sees "Could not write to file. Please try again later!", presses OK, one line is logged and `Run` returns true with the new content discarded. With the retry the user deletes something and presses Retry, the second `UpdateFile` succeeds, and `Finish` runs. The result is again true, but now the arrangement is on disk.

Now take the same target held by another program, with OK as the answer. The present lines show the locked message and return true before anything is loaded. The new lines show the same message, get `mrOk`, and `ProbeTarget` returns false, at which `Run` returns true. The outcome is identical, and it is also the outcome of a run without windows. If the answer is `mrRetry` twice and the third write succeeds, the save continues to the load as if nothing had happened.

I put the three steps into small members of `ArrangementSave` instead of writing loops into `Run`. `Run` already carries the whole sequence of questions, and three nested loops with their own exits would make that harder to follow. As members they can read `target_`, `doc_` and `forMidiInput_` directly, and each name says which step may be repeated. The comments about the probe key and the renamed copy move along with the code they explain.

A test should let one write fail and answer Retry, then expect true, the new content on disk and a cleared `ArrChanged`. A second test should do the same for the probe, and also check that the number of boxes equals the number of failures. A third should answer OK after a failed final write and expect true, with `ArrChanged` still set and only one box shown. It is also worth pinning that the default answer ends the save, because a mistake there would show up as a test that never finishes.

@@ -4,6 +4,8 @@
  * user's consent, fills a MemIniFile in memory and writes it out. Finish brings the document,
  * settings and views up to date, and runs only after the file was written. Run returns false where
  * a question or dialog was not accepted, while true also covers ends at which nothing was saved.
+ * Where the target cannot be written or loaded, the error box offers another attempt at that step;
+ * its OK gives up and is one of the ends that return true.
  * InstallArrangementHooks connects the same save, and a separate backup copy, to the document
  * hooks.
  */
@@ -83,6 +85,20 @@
     return mrCancel;
 }
 
+// The error box of a step that may be tried again; true asks for another attempt. OK comes first
+// in the button order and so stays the default: a run without windows gives up, it never loops.
+bool AskRetry(const std::string& text) {
+    return MessageDlg(text, DlgType::Error, mbOK | mbRetry) == mrRetry;
+}
+
+// As AskRetry, and logs the failed attempt with the system's reason.
+bool AskRetryLogged(const std::string& text) {
+    const int error = errno; // read first, as showing the box may change it
+    const bool again = AskRetry(text);
+    ods(text + ": " + std::strerror(error));
+    return again;
+}
+
 // State of a single save. It keeps references to the caller's objects and dereferences
 // Song().MidiIO in the constructor, so MidiIO must be set beforehand. The flags build up during
 // Run, so an object serves one call.
@@ -95,6 +111,11 @@
 
 private:
     bool ChooseFile(const std::string& target);
+    // The steps on the target file. Each repeats while the user asks for it and returns false
+    // once the user gives up.
+    bool ProbeTarget() const;
+    bool LoadTarget(MemIniFile& arr) const;
+    bool WriteTarget(const MemIniFile& arr) const;
     void WriteFull(MemIniFile& arr);
     void WriteHead(MemIniFile& arr);
     void WriteMidiData(MemIniFile& arr);
@@ -156,6 +177,43 @@
     return true;
 }
 
+// Tries a real write to the disk file before anything is prepared. The key is one that WriteHead
+// sets again to the same value.
+bool ArrangementSave::ProbeTarget() const {
+    while (!DirectIniFile(target_).WriteString("File", "Version2", DottedVersion())) {
+        if (!AskRetry("File is locked by another application and cannot be written to."))
+            return false;
+    }
+    return true;
+}
+
+// Fills arr with the content the save starts from. Every attempt reads the file anew, because
+// Loaded only tells how the construction went.
+bool ArrangementSave::LoadTarget(MemIniFile& arr) const {
+    do {
+        arr = MemIniFile(target_);
+        // A save to another file carries the song's whole arrangement, not only what is rewritten.
+        if (doc_.ArrAsRead && !forMidiInput_ && doc_.ArrAsRead->FileName() != target_) {
+            // The copy brings its old file name along, so the name has to be set again or
+            // UpdateFile would write to the previous arrangement. Live-input saves skip this and
+            // start from what the target holds.
+            arr = *doc_.ArrAsRead;
+            arr.SetFileName(target_);
+        }
+        if (arr.Loaded()) return true;
+    } while (AskRetryLogged("Cannot open Arrangement file for writing!"));
+    return false;
+}
+
+// Writes the finished content. A failed attempt leaves arr as it is, so the next one writes the
+// same content without building it again.
+bool ArrangementSave::WriteTarget(const MemIniFile& arr) const {
+    while (!arr.UpdateFile()) {
+        if (!AskRetryLogged("Could not write to file. Please try again later!")) return false;
+    }
+    return true;
+}
+
 bool ArrangementSave::Run() {
     SongGlobals& song = Song();
     const bool live = doc_.LiveInputArrangement;
@@ -285,27 +343,9 @@
     // Must be read before the probe below, because a successful write leaves a file there and a
     // new target would then look like an old one.
     newFile_ = !FileExists(target_);
-    // Tries a real write to the disk file before anything is prepared. The key is one that
-    // WriteHead sets again to the same value.
-    if (!DirectIniFile(target_).WriteString("File", "Version2", DottedVersion())) {
-        MessageDlg("File is locked by another application and cannot be written to.",
-                   DlgType::Error, mbOK);
-        return true;
-    }
-    MemIniFile arr(target_);
-    // A save to another file carries the song's whole arrangement, not only what is rewritten.
-    if (doc_.ArrAsRead && !forMidiInput_ && doc_.ArrAsRead->FileName() != target_) {
-        // The copy brings its old file name along, so the name has to be set again or UpdateFile
-        // would write to the previous arrangement. Live-input saves skip this and start from what
-        // the target holds.
-        arr = *doc_.ArrAsRead;
-        arr.SetFileName(target_);
-    }
-    if (!arr.Loaded()) {
-        MessageDlg("Cannot open Arrangement file for writing!", DlgType::Error, mbOK);
-        ods(std::string("Cannot open Arrangement file for writing!") + ": " + std::strerror(errno));
-        return true;
-    }
+    if (!ProbeTarget()) return true;
+    MemIniFile arr;
+    if (!LoadTarget(arr)) return true;
     // Step 13: content.
     if (sender_ == SaveSender::SaveNewAuto) {
         // The two automation senders replace just their own list; the other stored keys stay as
@@ -320,14 +360,9 @@
     }
     host_.SectionsHost().SaveChannelReverbs(arr);
     host_.SectionsHost().SaveEqualizers(arr);
-    // Until now the new content exists only in arr. A failed write returns before Finish, so
-    // ArrChanged and the automation flags stay set and a later save still sees the changes.
-    if (!arr.UpdateFile()) {
-        MessageDlg("Could not write to file. Please try again later!", DlgType::Error, mbOK);
-        ods(std::string("Could not write to file. Please try again later!") + ": " +
-            std::strerror(errno));
-        return true;
-    }
+    // Until now the new content exists only in arr. A write that is given up returns before Finish,
+    // so ArrChanged and the automation flags stay set and a later save still sees the changes.
+    if (!WriteTarget(arr)) return true;
     Finish(arr);
     return true;
 }
